The UnreachableClick cases can give a wrong verdict. When a case fails to put the main window out of reach, its ASSERT ends only the set-up script. The case then clicks a button that is still reachable and adds failures that blame the agent. The check that a refused click left the start page alone can also run before a wrongly posted click is dispatched, so it would miss that click. A case should end at a set-up or bring-back step that failed, a refused click should be seen to answer FALSE and change nothing, and every existing check should stay.

ExpectRefusedThenClicked runs two scripts around one refused click. The first script, putOutOfReach, states its precondition with an ASSERT: the text of the message box, the hidden window, the minimised window or the cover's handle. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the lambda passed as putOutOfReach, so control comes back to the script given to Run, and that script carries on with its next statement as if the set-up had worked.

The Minimised case shows what follows. Suppose the minimise button does nothing, so IsIconic(main) is FALSE. The ASSERT_TRUE fails and the lambda returns, but the window is still on the screen. The click on kStartButton then succeeds, EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS finds no failure where it wants exactly one, and it reports that. The start page is gone and the install tab is open, so the two Visible checks fail as well, one of them with "the click reached the window". One real cause gives at least four failures, and most of them accuse the agent's reachability check, which did nothing wrong. With the new lines the same input gives the failed ASSERT_TRUE alone.

The second weakness is more serious, because it lets a defect pass. The agent's clicks are posted messages, while Visible asks the interface thread through a sent message, and a sent message is handled ahead of posted ones still in the queue. Take an agent that records "its window is minimised" but posts the click anyway and returns without waiting. The macro sees the one failure it expects, Visible(main, kStartPage) is answered before the click is dispatched and gives TRUE, and the check passes. UiAgent::Settle exists for this situation: it waits until everything posted before it has been dispatched. Calling it before the two Visible checks means the posted click has had its effect by the time they look, so the start page is no longer visible and the case fails as it should.

The agent also promises that a refused click returns FALSE, and the present helper throws that value away. I keep it in a local that starts as TRUE and check it after the macro. The macro runs its statement in place, so assigning to a local inside it works, and the starting value means the check cannot pass merely because the assignment never happened. The check belongs outside the macro, because a failure raised inside it would be intercepted and counted as one of the expected failures.

To stop after a failed set-up I use HasFatalFailure from the fixture's base class. It reads the result of the current test, not of one thread, so a fatal failure recorded on the agent's thread is seen there. The alternative is to let the scripts return a bool, but UiAgent::Script returns void, so each case would need a new function type and explicit returns, and the ASSERT macros would no longer compile inside those lambdas. Asking once after each script keeps the cases in their present form.

The bring-back scripts need the same treatment, and a return after them is only useful if they fail fatally. The message box and tray cases use EXPECT today, so I turn those into ASSERT. This loosens nothing: the same conditions are tested, and a failure still fails the test. In the message box case it also saves a pointless wait, since a box that was never answered leaves the main window disabled, and WaitUntil would then use up its whole time limit.

Minimised and UnderAnotherWindow check nothing when they bring the window back. If the restore failed, the first sign would be a second refusal from the agent. I add a check that the window is no longer iconic, and one that DestroyWindow succeeded. The cover belongs to the interface thread and has to be destroyed there, so its result is carried out of the RunOnUi call in a local and asserted in the script, where an ASSERT really ends the script.

Ending early must not leave the test hanging. MainWindowTest::Run already handles a script that returns with windows open: it ends any message box that is left and then the main window. A plain return from the script is therefore enough, even when the message box case stops because the question has the wrong text. When the cover could not be created there is nothing to destroy, so that early return leaves nothing behind either.

With the program working as intended, all four cases should still pass. The refused click posts nothing, so Settle has no click to wait for, and the new bring-back checks ask only for what the following click needs anyway. The existing expectations on the start page and the install tab stay as they are, before and after the window comes back. The comments at the top of the file and above the helper have to mention the waiting and the early end, because both are now part of what a case does.

@@ -2,8 +2,11 @@
 // window, which would reach a window that is disabled behind a question,
 // hidden in the tray, minimised or lying under another window, though the
 // kit never asks. Each case tries the start button there, sees the click
-// refused and the start page unchanged, then puts the window back within
-// reach and sees the same click open the install tab.
+// refused and, once all that was posted has been dispatched, the start page
+// unchanged; then it puts the window back within reach and sees the same
+// click open the install tab. A case that cannot put the window out of
+// reach, or back, ends there: what it would see next says nothing about
+// the agent.
 #include <gtest/gtest-spi.h>
 
 #include "main_window_fixture.h"
@@ -17,15 +20,24 @@
 class UnreachableClick : public MainWindowTest {
 protected:
     // The start button out of reach (put there by the script), the refusal
-    // naming why, then within reach again (by the other script).
+    // naming why, then within reach again (by the other script). An ASSERT
+    // that fails in one of the scripts returns from that script only, so
+    // the case asks after each of them whether it may go on.
     void ExpectRefusedThenClicked(const UiAgent::Script& putOutOfReach, const char* why,
                                   const UiAgent::Script& bringBack) {
         Run([&](UiAgent& a) {
             putOutOfReach(a);
-            EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(a.Click(main, kStartButton), why);
+            if (HasFatalFailure()) return;
+            BOOL clicked = TRUE;
+            EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(clicked = a.Click(main, kStartButton), why);
+            EXPECT_FALSE(clicked) << "the refused click answered as if it were made";
+            // Visible asks by a sent message, which overtakes posted ones: a
+            // click posted all the same must have been dispatched first.
+            a.Settle();
             EXPECT_TRUE(a.Visible(main, kStartPage)) << "the click reached the window";
             EXPECT_FALSE(a.Visible(main, kInstallHost));
             bringBack(a);
+            if (HasFatalFailure()) return;
             a.Click(main, kStartButton);
             EXPECT_FALSE(a.Visible(main, kStartPage));
             EXPECT_TRUE(a.Visible(main, kInstallHost));
@@ -43,8 +55,8 @@
         },
         "its window is disabled",
         [&](UiAgent& a) {
-            EXPECT_TRUE(a.AnswerMessageBox(VLMessageBox::AnswerCancel));
-            EXPECT_TRUE(a.WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+            ASSERT_TRUE(a.AnswerMessageBox(VLMessageBox::AnswerCancel));
+            ASSERT_TRUE(a.WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
         });
 }
 
@@ -58,7 +70,7 @@
         "its window is hidden",
         [&](UiAgent& a) {
             a.PostAndWait(main, WM_VL_TRAYICON, VLMainDlg::kIconId, WM_LBUTTONDOWN);
-            EXPECT_TRUE(IsWindowVisible(main));
+            ASSERT_TRUE(IsWindowVisible(main));
         });
 }
 
@@ -68,7 +80,11 @@
             a.Click(main, kMinimiseButton);
             ASSERT_TRUE(IsIconic(main));
         },
-        "its window is minimised", [&](UiAgent& a) { a.RunOnUi([&] { ShowWindow(main, SW_RESTORE); }); });
+        "its window is minimised",
+        [&](UiAgent& a) {
+            a.RunOnUi([&] { ShowWindow(main, SW_RESTORE); });
+            ASSERT_FALSE(IsIconic(main));
+        });
 }
 
 TEST_F(UnreachableClick, UnderAnotherWindow) {
@@ -84,5 +100,10 @@
             ASSERT_TRUE(cover != NULL);
         },
         "another window lies on top there: class \"Static\" titled \"cover\"",
-        [&](UiAgent& a) { a.RunOnUi([&] { DestroyWindow(cover); }); });
+        [&](UiAgent& a) {
+            // Only the thread that made the cover can destroy it.
+            BOOL destroyed = FALSE;
+            a.RunOnUi([&] { destroyed = DestroyWindow(cover); });
+            ASSERT_TRUE(destroyed);
+        });
 }
